The two tests that destroy containers in a chosen order first declare each container empty and fill it in a separate statement, so every name appears twice and the parent chain is hard to see. Have each container set up where it is declared, with unchanged checks and lifetimes.

Both tests hold their containers in `std::optional<CRunTimeObjectInfoContainer>` so that they can end each one's life at a chosen point. The setup takes two statements per container: a declaration that leaves the optional empty, then an `emplace` with the name and the parent. Three containers therefore need six lines, and the two tests do not even order those lines alike. One interleaves declaration and `emplace` for `Group`, and the other declares `Outer`, `Inner` and `Leaf` first and fills them afterwards. Nothing uses the empty state in between, so it only lets someone dereference an optional before it is filled.

The `std::in_place` constructor of `std::optional` does the whole job in the declaration. It forwards the name and the parent to the same container constructor that `emplace` calls, and it builds the container directly in the optional's storage. That matters because `CRunTimeObjectInfoContainer` deletes its copy constructor and is linked into its parent by address, so initialising the optional from a temporary is not possible. Plain local containers would read even shorter, but they could not be destroyed early, which is the point of these tests. A shared helper for the setup would hide the parent chain, and the two trees differ anyway: two siblings under `Group` in one test, a chain of three in the other.

Order is the thing to watch. `First` and `Second` take `*Group`, so `Group` has to be declared before them; likewise `Outer` comes before `Inner`, and `Inner` before `Leaf`. The present declarations already follow that order, so the containers register in the same sequence, and the optionals are still destroyed in reverse order at the end of the test.

For example, `Inner` is now empty until `Inner.emplace("Inner", *Outer)` runs; with the new form it holds a container named "Inner" under `*Outer` from its declaration on. `std::in_place` is specified in `<utility>`, so I include that header directly. The existing checks already pin down what follows, and no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "vel/core/memory/exception.h"
 #include "vel/core/system/runtime_class_registry.h"
@@ -152,12 +153,9 @@
 {
 	// Optionals let the test end each container's life at a chosen point instead of in reverse
 	// order of declaration.
-	std::optional<CRunTimeObjectInfoContainer> Group;
-	Group.emplace("Group", *m_Root);
-	std::optional<CRunTimeObjectInfoContainer> First;
-	std::optional<CRunTimeObjectInfoContainer> Second;
-	First.emplace("First", *Group);
-	Second.emplace("Second", *Group);
+	std::optional<CRunTimeObjectInfoContainer> Group(std::in_place, "Group", *m_Root);
+	std::optional<CRunTimeObjectInfoContainer> First(std::in_place, "First", *Group);
+	std::optional<CRunTimeObjectInfoContainer> Second(std::in_place, "Second", *Group);
 
 	// Group still holds First and Second, so a replacement with the same name and parent takes
 	// both over and uses one cell.
@@ -189,12 +187,9 @@
 
 TEST_F(CRegistryFixture, EmptiedReplacementsGoUpTheChain)
 {
-	std::optional<CRunTimeObjectInfoContainer> Outer;
-	std::optional<CRunTimeObjectInfoContainer> Inner;
-	std::optional<CRunTimeObjectInfoContainer> Leaf;
-	Outer.emplace("Outer", *m_Root);
-	Inner.emplace("Inner", *Outer);
-	Leaf.emplace("Leaf", *Inner);
+	std::optional<CRunTimeObjectInfoContainer> Outer(std::in_place, "Outer", *m_Root);
+	std::optional<CRunTimeObjectInfoContainer> Inner(std::in_place, "Inner", *Outer);
+	std::optional<CRunTimeObjectInfoContainer> Leaf(std::in_place, "Leaf", *Inner);
 
 	// Both containers still have an entry when they go, so each leaves a replacement, which makes
 	// two used cells, and the full path to Leaf still resolves.
